On first run, the shared pictures folder is found only at /usr/share/backgrounds, so systems that keep their images elsewhere get none. When that folder is missing, also look for backgrounds or wallpapers folders in the system's XDG data directories. Where /usr/share/backgrounds exists, it must still win.

`SharedPicturesFolder` knows exactly one path, `/usr/share/backgrounds`, and answers an empty string when `IsDirectory` rejects it. First-run seeding then leaves the shared folder out. That is right when a machine has no shared images, but some systems install them under `/usr/local/share`, under another prefix named in `XDG_DATA_DIRS`, or in a folder called `wallpapers`. The program's entry point passes this result straight to `InitInstance`, so a better answer here needs no change in the caller.

I keep the fixed path as the first check, because a machine that has it must get the same answer as today, even if `XDG_DATA_DIRS` lists another folder earlier. After that, a small helper walks the data directories for a given name. `QStandardPaths` could list generic data locations, but it also includes the user's own data folder, which does not belong in a shared answer. Reading the variable directly avoids that. I try `backgrounds` in all the directories before `wallpapers`, since that is the name already in use.

An unset or empty `XDG_DATA_DIRS` has to mean the specification's default, `/usr/local/share:/usr/share`. The specification also says that relative entries are to be ignored, and requiring a leading slash skips empty entries as well. A plain file named `backgrounds` is still refused, because each candidate goes through `IsDirectory`. If nothing matches, the answer remains empty. Wallpaper folders often nest their images in subfolders, so whether the image scan descends into them still has to be checked.

Take a machine with only `/usr/share/wallpapers` and no `XDG_DATA_DIRS`: the present lines give an empty string, the new ones give `/usr/share/wallpapers`. With `XDG_DATA_DIRS` set to `/opt/share:/usr/share` and only `/opt/share/backgrounds` present, the result goes from empty to `/opt/share/backgrounds`. A test can point the variable at a temporary directory, but its expectation must allow for `/usr/share/backgrounds` existing on the test machine. It should pin down the order of the two names and the skipping of relative entries.

@@ -39,6 +39,21 @@
     // An empty path is refused before stat is called; a missing path or a plain file also gives
     // false.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first folder called `name` in the XDG data directories, or an empty string. An unset or
+// empty XDG_DATA_DIRS means the default of the specification; relative entries are ignored.
+std::string FindInDataDirs(const char* name)
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = "/usr/local/share:/usr/share";
+    for (const QString& dir : dirs.split(':')) {
+        const std::string path = dir.toStdString() + "/" + name;
+        if (dir.startsWith('/') && IsDirectory(path))
+            return path;
+    }
+    return {};
 }
 
 // BadWindow for a handle that names no window must not end the process.
@@ -191,9 +206,13 @@
 
 std::string SharedPicturesFolder()
 {
-    // An empty answer when the folder is missing, so first-run seeding leaves it out.
+    // The usual folder wins; without it the XDG data directories are searched. An empty answer
+    // when no folder is found, so first-run seeding leaves it out.
     const std::string shared = "/usr/share/backgrounds";
-    return IsDirectory(shared) ? shared : std::string();
+    if (IsDirectory(shared))
+        return shared;
+    const std::string backgrounds = FindInDataDirs("backgrounds");
+    return backgrounds.empty() ? FindInDataDirs("wallpapers") : backgrounds;
 }
 
 std::string UserPicturesFolder()
